When a long body text goes on over several sheets, the break falls wherever the next line no longer fits. A paragraph can then leave its first line alone at the foot of a sheet, or send its last line alone to the top of the next, which reads badly in a printed story. At a break inside a paragraph, at least two of its lines should stay together on each side, and shorter paragraphs should move whole. Page breaks and bodies that fit their own box must behave as today. Lines too tall to share a sheet, and a sheet's opening line, may still be separated. A long text may need an extra sheet.

SplitBody decides where a long body goes on to the next sheet, and it looks at one line at a time. A line moves when its own lower edge passes bottom, or when its paragraph asks for a page break and the sheet already holds something. Nothing in that test considers the line's neighbours in the paragraph, so the break lands at whatever line happens to cross the edge.

The area from the function's own comment shows the effect: it starts at y = 40 and is 400 high, so bottom is 439. Take a paragraph of three lines, each 20 high, laid out at 410, 430 and 450. The first line ends at 430 and stays. The second would end at 450, so it is raised by 390 to 40, and the third follows it to 60. The sheet therefore closes with a single line of a new paragraph.

The opposite case is just as easy to reach. With five lines at 350, 370, 390, 410 and 430, the first four fit, the fourth ending at 430. The fifth would end at 450 and goes to the next sheet alone.

The rule I want is the usual typographic one: when a paragraph is divided, at least two of its lines stand on each side of the break. Two lines per side means that a paragraph of fewer than four lines cannot be divided at all, so it has to move as a whole. A longer one can break before its third line at the earliest and before its second-last line at the latest.

This can be expressed as a question asked at each line: how many lines, counted from this one, must share a sheet with it? For a short paragraph the answer at its first line is the whole paragraph. For a longer one it is two at the first line and two at the second-last line, and one elsewhere. Because the answer is known before the line is placed, the loop can stay a single forward pass.

The alternative is to notice a stranded line only when its neighbour overflows, and then to go back and pull it over. I don't like that here, because line positions are changed in place and m_lift accumulates as the loop goes on. By the time the second line overflows, the first one is already settled on the old sheet, and moving it would mean undoing part of that state. Looking ahead avoids this entirely, since the lines below the current one still stand where the layout put them.

That does impose one ordering constraint. The height of the kept lines is the difference between the lower edge of the last one and the top of the current one, both relative to the paragraph. It must be taken before SetPosition raises the current line by m_lift, because otherwise the two ends belong to different coordinate states and the height comes out too large by the amount lifted so far. So I measure first and raise afterwards.

With the three-line paragraph, the kept height at the first line is 60. Placed at 410 the group would end at 470, past 439, so the break comes before the first line, the shift is 370, and the lines land at 40, 60 and 80. With the five-line paragraph, the third line at 390 still fits by itself. At the fourth line the kept height is 40 and the group would end at 450, so the fourth line moves by 370 to 40 and the fifth lands at 60. Three lines stay behind and two go on together.

Some groups cannot be kept. An inline picture can probably make a line very tall, and two lines of 220 need 440, which no sheet of 400 can hold. Moving such a group would gain nothing, so I first check whether it would fit from the top of an empty sheet. If it would not, the test falls back to the height of the single line, which is today's behaviour. The check uses the same bottom and the same comparison as the overflow test, so a group that passes it does not overflow again right after being moved.

The existing promise that a sheet never starts empty also stays. If the body's very first line sits so low that only that line fits, it remains there although its paragraph continues on the next sheet. Moving it would leave a sheet without any body line, and sheetHasLine already guards against that.

The function does two jobs at present. With reset set it asks whether the body stays inside its own template box, and otherwise it divides the text over the full area. The kept-lines rule belongs only to the second job, and threading it past the reset conditions would make an already dense test worse. I therefore take the question about the box out into a helper of its own, StaysInBox, with the same two reasons for a negative answer: a line below the box, or a page break after the first line.

When that answer is negative, the same steps follow as now: Defragment, UpdateRanges and a second call over the area with reset false. When it is positive, the loop runs with m_lift at zero and finds nothing to move, because each group ends with a line that has just been found inside the box. The division condition then reduces to an overflow or a page break on a sheet that already has a line. SplitBody keeps its signature, and the helpers are local functions, so no declaration elsewhere has to change.

Callers will notice different sheet ranges for some long texts, and occasionally one sheet more, because a sheet may now end a line or two early. The preview steps with NextPage and PrevPage, and the existing tests print until HasPage says no, so neither depends on a fixed count by its nature. A test that pins the exact break inside a multi-line paragraph would still have to be checked against the new rule. Bodies made of one-line paragraphs keep their breaks, since each of their groups is a single line.

A test should render bodies over several sheets and compare GetSheetStarts with the line starts of the laid-out paragraphs. It should cover a three-line paragraph that crosses the edge and moves whole, and a paragraph of five lines whose last line alone would overflow. It should also cover a paragraph with a page break, a body that fits its box and gives one range, and lines too tall to be paired, where stepping through the sheets must still end. Measuring line heights from the layout, instead of assuming them, keeps such a test independent of the fonts installed.

@@ -6,6 +6,9 @@
  * from it. SetCurrentPage discards the sheets and requests a new split. Positions come from the
  * store in design units and are converted to the page through the user scale of the device
  * context.
+ *
+ * A paragraph divided between two sheets keeps at least two lines on either side of the break, so
+ * that no line of it stands alone, unless its lines are too tall for that or it opens the sheet.
  */
 #include "projects/StoryPrintout.h"
 
@@ -23,6 +26,8 @@
 const int kLastSheet = -1;
 // Fixed width, variable height.
 const int kLayoutStyle = wxRICHTEXT_FIXED_WIDTH | wxRICHTEXT_VARIABLE_HEIGHT;
+// The fewest lines that a divided paragraph leaves on a sheet or takes to the next.
+const size_t kKeptLines = 2;
 
 wxImage LoadImage(const wxString& path)
 {
@@ -30,6 +35,53 @@
     if (!path.empty())
         LoadPicture(image, path, false);
     return image;
+}
+
+// The lines of a laid-out paragraph by index, so that the ones below a line can be measured too.
+std::vector<wxRichTextLine*> ListLines(wxRichTextParagraph& paragraph)
+{
+    std::vector<wxRichTextLine*> lines;
+    for (wxRichTextLine* line : paragraph.GetLines())
+        lines.push_back(line);
+    return lines;
+}
+
+// How many lines, from this one on, must share a sheet. Of 5 lines the first two and the last two
+// stay together, which gives 2, 1, 1, 2, 1; a paragraph too short to be divided stays whole.
+size_t CountKeptLines(size_t index, size_t count)
+{
+    if (count < 2 * kKeptLines)
+        return index == 0 ? count : 1;
+    return index == 0 || index == count - kKeptLines ? kKeptLines : 1;
+}
+
+// The height of those lines. None of them may have been moved since the layout.
+int MeasureKeptHeight(const std::vector<wxRichTextLine*>& lines, size_t index)
+{
+    const wxRichTextLine* last = lines[index + CountKeptLines(index, lines.size()) - 1];
+    return last->GetPosition().y + last->GetSize().y - lines[index]->GetPosition().y;
+}
+
+// False when a line ends below the box or a page break follows the first line.
+bool StaysInBox(wxRichTextBuffer& body, const wxRect& box)
+{
+    const int bottom = box.y + box.height - 1;
+    bool hasLine = false;
+    for (wxRichTextObjectList::compatibility_iterator node = body.GetChildren().GetFirst(); node;
+         node = node->GetNext()) {
+        auto* paragraph = wxDynamicCast(node->GetData(), wxRichTextParagraph);
+        if (!paragraph)
+            continue;
+        const std::vector<wxRichTextLine*> lines = ListLines(*paragraph);
+        for (const wxRichTextLine* line : lines) {
+            if (hasLine && line == lines.front() && paragraph->GetAttributes().HasPageBreak())
+                return false;
+            if (paragraph->GetPosition().y + line->GetPosition().y + line->GetSize().y > bottom)
+                return false;
+            hasLine = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -222,45 +274,51 @@
 }
 
 // Finds the text range of each sheet and moves the lines of later sheets up to the top of the
-// area. The first pass, with reset set, only tests whether the body fits its own box; if it does
-// not, or holds a page break after its first line, a second pass divides it over the full area.
+// area. With reset set, the body is first tested against its own box; if it does not stay inside,
+// a second call divides it over the full area.
 // Line positions are changed in place, so this may run only once per layout, with m_lift and
 // m_nextSheetStart at zero.
 void StoryPrintout::SplitBody(wxDC& dc, const wxRect& sheetBox, const wxRect& area, bool reset)
 {
-    if (reset)
+    wxRichTextBuffer& body = *m_body.buffer;
+    if (reset) {
         ClearSheets();
+        if (!StaysInBox(body, sheetBox)) {
+            // The sheets take the whole text area.
+            wxRichTextDrawingContext context(&body);
+            body.Defragment(context);
+            body.UpdateRanges();
+            SplitBody(dc, area, area, false);
+            return;
+        }
+    }
     const int bottom = sheetBox.y + sheetBox.height - 1;
-    wxRichTextBuffer& body = *m_body.buffer;
     bool sheetHasLine = false;
     for (wxRichTextObjectList::compatibility_iterator node = body.GetChildren().GetFirst(); node;
          node = node->GetNext()) {
         auto* paragraph = wxDynamicCast(node->GetData(), wxRichTextParagraph);
         if (!paragraph)
             continue;
-        bool firstLine = true;
-        for (wxRichTextLine* line : paragraph->GetLines()) {
+        const std::vector<wxRichTextLine*> lines = ListLines(*paragraph);
+        for (size_t index = 0; index < lines.size(); ++index) {
+            wxRichTextLine* line = lines[index];
+            // Measured before the line is raised, while the lines below it are level with it.
+            const int keptHeight = MeasureKeptHeight(lines, index);
             // Line positions are relative to their paragraph, which itself stays put, so each line
             // has to be raised by everything lifted so far.
             line->SetPosition(wxPoint(line->GetPosition().x, line->GetPosition().y - m_lift));
             const int lineTop = paragraph->GetPosition().y + line->GetPosition().y;
-            const bool overflows = lineTop + line->GetSize().y > bottom;
-            const bool pageBreak = firstLine && paragraph->GetAttributes().HasPageBreak();
-            firstLine = false;
+            // Lines that not even an empty sheet could hold together are placed one by one.
+            const bool keep = sheetBox.y + keptHeight <= bottom;
+            const bool overflows = lineTop + (keep ? keptHeight : line->GetSize().y) > bottom;
+            const bool pageBreak = index == 0 && paragraph->GetAttributes().HasPageBreak();
             // A sheet never starts empty: its first line stays even when it
             // is taller than the sheet or asks for a new one.
-            if ((overflows && (reset || sheetHasLine)) || (pageBreak && sheetHasLine)) {
-                if (reset) {
-                    // Too long for its box: the sheets take the whole text area.
-                    wxRichTextDrawingContext context(&body);
-                    body.Defragment(context);
-                    body.UpdateRanges();
-                    SplitBody(dc, area, area, false);
-                    return;
-                }
-                // Example: the area starts at y = 40 and is 400 high, so bottom is 439. A line at
-                // 430, 20 high, would end at 450 and is moved up by 390 to 40. The next line, laid
-                // out at 450, is raised by the same m_lift and lands at 60.
+            if ((overflows || pageBreak) && sheetHasLine) {
+                // Example: the area starts at y = 40 and is 400 high, so bottom is 439. Two lines
+                // kept together, each 20 high, are at 410 and 430. The second would end at 450, so
+                // the first is moved up by 370 to 40. The second is then raised by the same m_lift
+                // and lands at 60.
                 const int shift = lineTop - sheetBox.y;
                 m_lift += shift;
                 line->SetPosition(wxPoint(line->GetPosition().x, line->GetPosition().y - shift));
